When a case of the sync chain test fails, the message says that handing places down left something else than asking up the parents, and no more. It does not say which object or field came out differently, by how much, or whether the difference was there before the change was made. Finding that out means adding temporary output and running the test again. A failing case should name the first recorded value that differs, with its stage, the object's path, the field and both values, exact enough to tell neighbouring floats apart. The comparison must stay bit for bit.

The test runs the same steps in two worlds and compares two flat vectors of `std::uint32_t`. The check is `EXPECT_TRUE(handed == asked)`, and its comment explains the choice: a failure should print one message and not two long lists of numbers. That keeps the output short, but the failure carries a single bit of information. It says that the recordings differ and leaves the reader to find out where.

The cause lies in what `SyncSnapshot` keeps. Its `put` lambda takes a list of floats and pushes only their bits, so the object and the field are lost at the moment of recording. An object without a rect transform contributes nine numbers and one with it contributes 23. The state before the change and the state after the sync are then joined into one vector. Even if I printed the index of the first mismatch, someone would have to count objects by hand to turn it into a name.

So the name has to be recorded next to the bits. I make each recorded float a small struct, `SyncReading`, holding a text and the bits. The text is put together from the stage, the object's path, the field and the axis, for example `synced, Canvas/panel0/panel1: anchoredPosition.x`. I use `GameObject::Path()` and not the bare name because the grid case gives the faces and marks on different cards the same names, and a report that just says `mark` would fit seven objects.

The stage matters as much as the path. The run keeps the state after the build as well as the state after the sync, so that a difference arising while the hierarchy wakes is caught even if the change hides it. A reader needs to know which of the two went wrong, because the first points at the syncs done while building and the second at the sync after the change. Passing `"built"` and `"synced"` to `SyncSnapshot` is enough for that.

I considered handing the vectors to `EXPECT_EQ`, which would print the contents by itself. That brings back the long lists that the present comment wants to avoid, and GoogleTest would probably show the new struct as raw bytes unless I also gave it a printer. A loop with one `EXPECT_EQ` per value is no better: a wrong place near the top moves everything below it, so one mistake would produce a flood of failures. A function returning `::testing::AssertionResult` fits inside the existing `EXPECT_TRUE` and keeps the message to one sentence.

Reporting just the first difference is deliberate. The walk visits a parent before its children, and the built state comes before the synced one, so the first mismatch is the earliest stage and the earliest object in that walk. For a place handed down wrongly along a chain, that is normally the nearest to the cause, and the later ones are mostly its consequences.

The values need care in printing. Default stream precision for a float is six digits, and the differences this test is after can sit in the last bit. With bits `0x3f800000` and `0x3f800001`, six digits show 1 on both sides, which would make the report look absurd. Nine significant digits separate any two different finite floats, so these come out as 1 and 1.00000012. I add the bits in hexadecimal as well, since two NaNs with different payloads can print the same.

The signed zero is the other example worth following through. Suppose the handed run records `0x00000000` for a pivot and the asking run records `0x80000000`. Today the vectors compare unequal and the failure gives just the general sentence. With the names recorded, it says `synced, a: pivot.x is 0 (0x00000000) handed down and -0 (0x80000000) asked up`, followed by the same general sentence. A reader sees at once that the magnitudes agree and that the sign of a zero is the whole problem.

The comparison must not become weaker on the way. The equality of `SyncReading` compares the text and the bits, so every pair of numbers that counts as different today still does, and identical NaNs still match. The floats are recorded in the same order as now: local position, local scale, world position, then the anchors, pivot, anchored position, size delta and rectangle. Comparing the text as well only adds the demand that both runs record the same fields of the same objects, which they should, because each case uses one builder and one change for both.

The recordings could in principle have different shapes, if one path left an object with a rect transform that the other lacked. Then there is no pair of values to show. `std::mismatch` with both end iterators stops safely at the shorter vector, and the function treats a missing reading or a different text as its own kind of failure, naming the position from which the two record different things. Without that branch it could dereference an end iterator, or print two values that belong to different fields.

A failure message is easily broken unnoticed, since it never appears while the cases pass. I therefore pin it with a small test on recordings made up by hand. It checks that equal recordings succeed, that 0 against -0 fails with the exact text above, and that a recording one reading short fails too. It needs no world and rests on no layout behaviour, so it holds with the engine as it stands.

The rest is small. The introductory comment on the two recordings should say where a mismatch gets explained, and the comment above the final check has to describe the new reason for the short output. Building a string for each float costs some allocations, but the worlds here hold a few dozen objects at most, so that does not matter. I keep the `Sync` prefix on the new helpers, in line with the others in this anonymous namespace.

@@ -4,8 +4,10 @@
 // element; what it leaves must be what the asking path (Canvas::plainLayoutPass) leaves, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +22,9 @@
 // Pairs builders of UI hierarchies with changes to them and runs each pair twice, once for each
 // value of Canvas::plainLayoutPass. A builder returns the element to sync, the change finds its
 // targets by name or through the canvas, and SyncSnapshot records the world before the change and
-// after the sync. The two recordings have to match exactly. The flag and the screen size are
-// static state shared by both runs, so each run sets them before it makes its world, and the
-// fixture puts them back.
+// after the sync. The two recordings have to match exactly, and SyncSame names the first value
+// that does not. The flag and the screen size are static state shared by both runs, so each run
+// sets them before it makes its world, and the fixture puts them back.
 RectTransform* SyncRt(GameObject* g) { return g->GetComponent<RectTransform>(); }
 
 // Builds under the fixture's screen canvas and returns the element to sync after the change.
@@ -165,29 +167,76 @@
   }
 };
 
-// Every transform and rect transform in the world as raw bits.
-std::vector<std::uint32_t> SyncSnapshot(World& w) {
-  std::vector<std::uint32_t> out;
-  auto put = [&](std::initializer_list<float> fs) {
+// One recorded float: what it is (stage, path of the object, field and axis) and its raw bits.
+struct SyncReading {
+  std::string what;
+  std::uint32_t bits;
+  bool operator==(const SyncReading&) const = default;
+};
+
+// Every transform and rect transform in the world as raw bits, each float with its name.
+std::vector<SyncReading> SyncSnapshot(World& w, const std::string& stage) {
+  std::vector<SyncReading> out;
+  auto put = [&](const GameObject& g, const std::string& field, std::initializer_list<float> fs) {
+    // The path and not the name, since the faces and marks of the cards share theirs.
+    const std::string what = stage + ", " + g.Path() + ": " + field + ".";
+    const char* axis = "xyz";
     // Bits are stricter than float equality, which takes 0 and -0 as equal, and they let identical
     // NaNs match.
-    for (float f : fs) out.push_back(std::bit_cast<std::uint32_t>(f));
+    for (float f : fs) out.push_back({what + *axis++, std::bit_cast<std::uint32_t>(f)});
   };
   // A std::function, so that the lambda can call itself by name for the children.
   std::function<void(GameObject&)> visit = [&](GameObject& g) {
     const Transform& t = g.transform();
     Vec3 lp = t.localPosition(), ls = t.localScale(), wp = t.position();
-    put({lp.x, lp.y, lp.z, ls.x, ls.y, ls.z, wp.x, wp.y, wp.z});
+    put(g, "localPosition", {lp.x, lp.y, lp.z});
+    put(g, "localScale", {ls.x, ls.y, ls.z});
+    put(g, "position", {wp.x, wp.y, wp.z});
     if (auto* rt = g.GetComponent<RectTransform>()) {
       Rect r = rt->rect();
-      put({rt->anchorMin().x, rt->anchorMin().y, rt->anchorMax().x, rt->anchorMax().y, rt->pivot().x, rt->pivot().y,
-           rt->anchoredPosition().x, rt->anchoredPosition().y, rt->sizeDelta().x, rt->sizeDelta().y, r.x, r.y, r.width,
-           r.height});
+      put(g, "anchorMin", {rt->anchorMin().x, rt->anchorMin().y});
+      put(g, "anchorMax", {rt->anchorMax().x, rt->anchorMax().y});
+      put(g, "pivot", {rt->pivot().x, rt->pivot().y});
+      put(g, "anchoredPosition", {rt->anchoredPosition().x, rt->anchoredPosition().y});
+      put(g, "sizeDelta", {rt->sizeDelta().x, rt->sizeDelta().y});
+      put(g, "rect.min", {r.x, r.y});
+      put(g, "rect.size", {r.width, r.height});
     }
     for (auto& ch : g.children()) visit(*ch);
   };
   for (auto& root : w.roots()) visit(*root);
   return out;
+}
+
+// Nine digits tell any two finite floats apart; the bits tell NaNs apart as well.
+std::string SyncShown(std::uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether the recordings match; if not, the message names the first value that differs. Parents are
+// recorded before their children, so that is the one nearest the top of its chain.
+::testing::AssertionResult SyncSame(const std::vector<SyncReading>& handed, const std::vector<SyncReading>& asked) {
+  const auto [h, a] = std::mismatch(handed.begin(), handed.end(), asked.begin(), asked.end());
+  if (h == handed.end() && a == asked.end()) return ::testing::AssertionSuccess();
+  if (h == handed.end() || a == asked.end() || h->what != a->what)
+    return ::testing::AssertionFailure() << "the two record different things from value " << (h - handed.begin()) << " on";
+  return ::testing::AssertionFailure() << h->what << " is " << SyncShown(h->bits) << " handed down and "
+                                       << SyncShown(a->bits) << " asked up";
+}
+
+// The message never shows while the cases pass, so it is checked here on made-up recordings.
+TEST(UISyncChainReport, NamesTheFirstValueThatDiffers) {
+  const std::vector<SyncReading> handed = {{"built, a: pivot.x", 0x3f800000u}, {"synced, a: pivot.x", 0u}};
+  std::vector<SyncReading> asked = handed;
+  EXPECT_TRUE(SyncSame(handed, asked));
+  asked[1].bits = 0x80000000u;  // -0
+  EXPECT_STREQ(SyncSame(handed, asked).message(),
+               "synced, a: pivot.x is 0 (0x00000000) handed down and -0 (0x80000000) asked up");
+  asked.pop_back();
+  EXPECT_FALSE(SyncSame(handed, asked));
 }
 
 TEST_P(UISyncChain, HandingPlacesDownLeavesWhatAskingUpLeaves) {
@@ -204,17 +253,17 @@
     GameObject* synced = c.build(w, canvas);
     // Kept as well as the later state, so that a difference arising during the build is caught
     // even if the change hides it.
-    std::vector<std::uint32_t> built = SyncSnapshot(w);
+    std::vector<SyncReading> built = SyncSnapshot(w, "built");
     c.change(w, canvas);
     SyncRt(synced)->Sync();
-    std::vector<std::uint32_t> after = SyncSnapshot(w);
+    std::vector<SyncReading> after = SyncSnapshot(w, "synced");
     built.insert(built.end(), after.begin(), after.end());
     return built;
   };
-  const std::vector<std::uint32_t> handed = run(false), asked = run(true);
-  // Compared inside EXPECT_TRUE, so a failure prints this message and not two long lists of
-  // numbers.
-  EXPECT_TRUE(handed == asked) << "a sync handing places down left something else than one asking up the parents";
+  const std::vector<SyncReading> handed = run(false), asked = run(true);
+  // Compared by SyncSame, so a failure prints the first value that differs and this message, and
+  // not two long lists of numbers.
+  EXPECT_TRUE(SyncSame(handed, asked)) << "a sync handing places down left something else than one asking up the parents";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UISyncChain, ::testing::ValuesIn(kSyncChainCases));
